The fake storefront ignores the Range header on a test's files and on "/download/file.bin". A client that asks for the last bytes gets the full body with status 200, so a resumed download cannot be tested against it.

A GET for one byte range of these should get 206 with just those bytes and a matching Content-Range, or 416 with the total size when the range holds no byte of the body. Requests without Range keep today's answer. So do If-Range requests, malformed or multiple ranges, and files that stall, announce no length or have a status other than 200.

The fake serves two kinds of downloadable content: the files a test registers with set_file, and the built-in "/download/file.bin". Both ignore the Range header. The download route builds a reply with status 200 and 4096 bytes of 'x', adds a Content-Disposition header and returns it. The files branch has special treatment for a stall and for without_length, and an ordinary file falls through to return out with its complete body.

That is legal HTTP, because a server may ignore Range. It is still a gap for something meant to act as a download origin. A client that resumes has two paths: the server honours the range and the client appends, or the server sends everything and the client starts again. Only the second path can be reached here, so a mistake in the first, such as appending at the wrong offset, cannot show up in a test.

Take a GET for "/download/file.bin" with "Range: bytes=4000-". Today the answer is 200 with all 4096 bytes. With range support it becomes 206, "Content-Range: bytes 4000-4095/4096" and a body of 96 bytes. A test's file whose body is "0123456789", asked for "bytes=2-5", goes from the full ten bytes to "2345" with "bytes 2-5/10".

The header of FakeSite stays as it is, so a new field in FakeFile or a new setter is not available. I do not think one is needed either. The request itself says whether a part is wanted, and a client that sends no Range header gets the same answer as before. A test that wants to exercise a resume only has to make its client ask for one.

I put the work into free functions beside reply and html, not into the two branches. One turns the header and the body size into a ByteRange, and another, with_range, applies that to a finished ScriptedAnswer. Both routes then make the same call, and the arithmetic on positions exists once. Since with_range takes the complete answer, it keeps the headers the route has set, so a partial download still carries its Content-Disposition.

The parser needs three outcomes. A header that does not describe one usable range gives std::nullopt, and the whole answer goes out unchanged. A well-formed range that contains no byte of the body gives a ByteRange with a count of 0, which becomes 416. Anything else is a real part and becomes 206. Folding the first two together would be wrong, because ignoring an unintelligible header is allowed, while a client that asks past the end needs to learn the real size.

The bounds deserve care, because both ends of a byte range are inclusive. The last position is cut to size - 1, so "bytes=0-99" on ten bytes yields "bytes 0-9/10". A first position equal to the size is already outside: "bytes=4096-" on the download gives 416 with "bytes */4096". The check that first is below size comes before size - 1 is computed, so an empty body cannot make that subtraction wrap around.

The suffix form means something different: "bytes=-3" asks for the last three bytes, not for positions 0 to 3. On "0123456789" it gives "789" and "bytes 7-9/10". A suffix longer than the body is cut to the whole body, still as 206. "bytes=-0" names no byte and becomes 416, as does any suffix of an empty body.

For the numbers I use std::from_chars on std::size_t, because it accepts no sign and no leading space, and it reports where it stopped, so trailing text can be rejected. A number too large for the type is still a valid position in HTTP, so I let it count as the largest std::size_t. An oversized last position is then cut to the end of the body, and an oversized first one falls outside it. Several ranges, such as "bytes=0-1,4-5", fail because the text after the first dash is not a plain number. They get the whole answer, which avoids multipart bodies that no test here is likely to want.

If-Range needs its own rule. It asks for the part only if the content still matches a validator the client holds. The answers from reply carry Content-Type and Cache-Control but no ETag or Last-Modified, so nothing the client sends can match, and the correct response is the whole body. I therefore check for that field before reading Range. The same function also leaves everything but GET alone, since Range has a defined meaning only there, and any answer whose status is not 200.

A file with stall_after or without_length keeps its present treatment. The first exists to send a head announcing the whole length and then stop, and a cut body would change both the announced length and the meaning of the byte count. The second exists to announce no length, and a Content-Range with a total would give that length away. So the range applies only in a new final else beside those two, and a comment at set_file states the conditions for whoever registers a file.

The framing needs no extra work. ScriptedAnswer documents that Content-Length is added unless it is given or the answer is chunked, so replacing the body with the selected bytes should give the length of the part. The 416 answer is built afresh through reply with an empty body, so it does not carry the download's Content-Disposition along with an error.

I leave Accept-Ranges out of the whole answers. Adding it would alter the headers every existing request receives, and a client may send Range without having seen it. The update tests register their feed and packages through set_file. Their answers change only if the client sends a Range header of its own, and I expect a fresh fetch not to; that is still worth checking in the updater.

Tests should pin down a middle range, an open-ended one and a suffix, each with status, Content-Range and exact body, on a file whose bytes differ so that an offset error is visible. They should also cover the boundary at 4095 and 4096 on the download, a last position past the end, and an empty file. A last group should confirm that the whole 200 answer still comes back with no Range, with If-Range, with two ranges and with a reversed range such as "bytes=5-2".

@@ -6,12 +6,19 @@
  * waits, so one mutex guards that state and one condition variable announces new requests and
  * reports. The server threads must be joined before Impl goes away, which the destructor ensures
  * through stop().
+ *
+ * A test's files and the download can also be fetched in part: a GET with a Range header that
+ * names one byte range is answered with 206 and those bytes, see with_range().
  */
 #include "fake_site.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -92,6 +99,73 @@
       {{"Content-Type", std::move(content_type)}, {"Cache-Control", "no-store"}});
 }
 
+// The part of a body that a Range header names. A count of 0 means that the header is well formed
+// but no byte of the body lies in its range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Digits and nothing else. A number too large for the type is still a valid position, one behind
+// the end of any body, so it counts as the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Nothing for any other text, several ranges included; the header is then to be ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto suffix = parse_position(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Both ends are inclusive.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a whole answer down to the range its request names: 206 with those bytes, or 416 with the
+// total size when the range holds none of them. Without a usable range it comes back unchanged.
+ScriptedAnswer with_range(ScriptedAnswer whole, const http::request<http::string_body>& request) {
+  if (request.method() != http::verb::get || whole.status != 200) return whole;
+  // The fake sends no ETag and no Last-Modified, so the condition of an If-Range cannot hold, and
+  // the client then expects the whole body.
+  if (request.count(http::field::if_range) != 0) return whole;
+  const std::string header(request[http::field::range]);
+  const std::string total = std::to_string(whole.body.size());
+  const auto range = parse_range(header, whole.body.size());
+  if (!range) return whole;
+  if (range->count == 0) {
+    ScriptedAnswer none = reply(416, "text/html; charset=utf-8");
+    none.headers.emplace_back("Content-Range", "bytes */" + total);
+    return none;
+  }
+  const std::size_t last = range->first + range->count - 1;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + total);
+  whole.body = whole.body.substr(range->first, range->count);
+  return whole;
+}
+
 ScriptedAnswer html(std::string body) {
   return reply(200, "text/html; charset=utf-8", std::move(body));
 }
@@ -180,6 +254,9 @@
         out.partial_bytes = *file.stall_after;
       } else if (file.without_length) {
         out.chunked = true;
+      } else {
+        // The two cases above script how the whole body is sent, so a range applies only here.
+        out = with_range(std::move(out), request);
       }
       return out;
     }
@@ -189,7 +266,7 @@
     if (path == "/download/file.bin") {
       ScriptedAnswer file = reply(200, "application/octet-stream", std::string(4096, 'x'));
       file.headers.emplace_back("Content-Disposition", "attachment; filename=\"file.bin\"");
-      return file;
+      return with_range(std::move(file), request);
     }
     if (site_status != 0) {
       return reply(static_cast<unsigned>(site_status), "text/html; charset=utf-8",
@@ -295,6 +372,8 @@
   impl_->frame_script = std::move(script);
 }
 
+// A Range header is honoured for a file with status 200 that neither stalls nor goes without a
+// length; any other file is answered as set, whatever range the client asks for.
 void FakeSite::set_file(std::string path, FakeFile file) {
   std::lock_guard lock(impl_->mutex);
   impl_->files[std::move(path)] = std::move(file);
